Putting the ingredient names in order in IngredientNameIndex::finish() is slower than it needs to be on large collections. Each comparison during the sort has to fetch the text of two separate strings from memory, even when the names differ in their first letters. Make the sort cheaper for such names. The resulting order of the names and the recipes that belong to each name must stay exactly as they are.

finish() builds a vector of positions, fills it with std::iota, folds every name into a QStringList and then sorts the positions with a comparator that evaluates folded.at(a) < folded.at(b). The vector being sorted holds only numbers, so each comparison goes through the list to two QString objects and from there to two character buffers, which are usually separate allocations. A stable sort makes on the order of n log n comparisons, so for a large vocabulary these memory accesses are probably the main cost of the sort. Most of them are wasted, because ingredient names often differ within the first few letters.

I want the sorted elements to carry enough text to settle most comparisons themselves. Each element becomes a small struct, SortedName, with the position and the first four UTF-16 units of the folded name packed into a quint64. The first unit goes into the highest bits, and a shorter name is filled up with zeros. The comparator looks at these numbers first and reads the folded strings only when they are equal. Moving the folded QString into the element would remove one indirection, but it would still leave the character buffer to fetch and would make every move in the sort heavier. The struct I have in mind is 16 bytes on common platforms and trivially copyable.

The order must not change, and it does not, because QString's operator< also compares UTF-16 units by value. If two packed numbers differ, the highest differing unit is the first position where the texts differ, or the place where one text has ended and the other has a nonzero unit; in both cases the smaller number belongs to the smaller text. If the numbers are equal, the full comparison decides as it does today. That also covers a name that contains a zero unit, which looks like padding in the packed form. I keep std::stable_sort, so names with equal folded text stay in their previous relative order.

Take "Banana" and "apple". Today the comparator reads the strings "banana" and "apple" and puts "apple" first. With the packed form, "appl" gives 0x006100700070006C and "bana" gives 0x00620061006E0061, so one integer comparison gives the same answer. For "tomatoes" and "tomato paste" both numbers stand for "toma", so the comparator falls back to the folded strings. There the space sorts before the "e", and "tomato paste" comes first, as it does now.

The final loop has to take the position out of the struct, and it still moves each recipe list together with its name. The numeric header is no longer needed once std::iota is gone. A test should pin down the order for names that share their first four units, for a name that is a prefix of another, such as "oat" and "oats", and for mixed case and non-Latin names, and it should check that pathsOf() still returns the right recipes for each.

@@ -8,7 +8,30 @@
 #include "collection/ingredientnameindex.h"
 
 #include <algorithm>
-#include <numeric>
+
+namespace {
+
+// What finish() sorts in place of a name: most names differ early, and are then told apart
+// without reading their text.
+struct SortedName
+{
+    quint64 start;   // startOf() the folded name
+    qsizetype index; // in m_names
+};
+
+// The first four UTF-16 units of `text` as one number, the first unit highest, with zeros after
+// a shorter text. Where two such numbers differ, they are ordered as their texts are.
+quint64 startOf(const QString& text)
+{
+    quint64 start = 0;
+    for (qsizetype i = 0; i < 4; ++i) {
+        const quint64 unit = i < text.size() ? text.at(i).unicode() : 0;
+        start = (start << 16) | unit;
+    }
+    return start;
+}
+
+} // namespace
 
 void IngredientNameIndex::add(const QString& path, const QStringList& names)
 {
@@ -68,25 +91,31 @@
 {
     m_nameOfKey = {};
     m_nameOfSpelling = {};
-    std::vector<qsizetype> order(std::size_t(m_names.size()));
-    std::iota(order.begin(), order.end(), 0);
+    std::vector<SortedName> order;
+    order.reserve(std::size_t(m_names.size()));
     QStringList folded;
     folded.reserve(m_names.size());
-    for (const QString& name : std::as_const(m_names))
+    for (const QString& name : std::as_const(m_names)) {
         folded.append(name.toCaseFolded());
+        order.push_back({startOf(folded.constLast()), qsizetype(order.size())});
+    }
     // Names are compared by their folded text, so "apple" comes before "Banana", whose folded text
-    // is "banana".
+    // is "banana". The text itself is read only for names that start alike.
     std::stable_sort(order.begin(), order.end(),
-                     [&folded](qsizetype a, qsizetype b) { return folded.at(a) < folded.at(b); });
+                     [&folded](const SortedName& a, const SortedName& b) {
+                         if (a.start != b.start)
+                             return a.start < b.start;
+                         return folded.at(a.index) < folded.at(b.index);
+                     });
     QStringList names;
     names.reserve(m_names.size());
     std::vector<std::vector<int>> recipes;
     recipes.reserve(order.size());
     // Each name moves with its recipe list, so recipesOf(i) still matches names()[i]; the
     // positions in m_paths do not change.
-    for (const qsizetype index : order) {
-        names.append(m_names.at(index));
-        recipes.push_back(std::move(m_recipesOfName[std::size_t(index)]));
+    for (const SortedName& sorted : order) {
+        names.append(m_names.at(sorted.index));
+        recipes.push_back(std::move(m_recipesOfName[std::size_t(sorted.index)]));
     }
     m_names = std::move(names);
     m_recipesOfName = std::move(recipes);
